The start test for an unusable main database covers a single situation: `QUARIN18.ABS` exists but holds garbage. A user is just as likely to start with no database file, or as a new user with no data folder yet, and nothing here shows that the database manager opens by itself then and that the start finishes once a sound database is in place. Please cover both situations as fully as the garbage file. They should also show that the missing database is reported and that the start does not silently create one. Keep the existing case and its name.

The present test makes the data folder with `mkpath`, then unconditionally writes 4096 `x` bytes to `QUARIN18.ABS` before the program starts. The only input it ever gives the start is therefore a file that is there and is no database. The later expectations, that the manager opens and the main window ends up working, are proved for that input alone.

A missing file is a different input. `DataModule::OpenDatabases` is documented to check the database files before it connects, to report a missing main database and leave it unavailable, and never to create a file. The garbage file passes a check for existence and probably fails only at the connection, so the missing file most likely takes another branch. Both should end with `DatabaseUnavailable` set, and the main window's timer should react in the same way, but today only one of the two ways there is exercised.

The missing folder goes one step further back. `ResolveFolders` is documented to create missing folders, and a new user relies on that. The present test calls `mkpath` itself before the start, so it would pass even if the program no longer made the data folder. Leaving that call out for one case turns the program's own folder creation into something the test depends on.

The sequence after the setup is the same for all three situations: run the start steps, let the timer open the manager, put a sound database in place, close the manager and run the start again. I therefore turn the test body into `MendDatabaseInManager`, which takes a `DatabaseAtStart` value, and let three short tests call it. Copying the body twice would leave three long versions to keep in step. A value-parameterized test would also work, but it would change the name of the existing case, and that name is worth keeping for anyone who filters by it. The garbage case keeps its name and its setup.

With `Unreadable`, the folder is made and the 4096 bytes are written, exactly as now. With `Missing`, the folder is made and no file is written, so `QFile::exists(path)` is false when the program starts. With `NoFolder`, neither is made. The present lines can produce only the first of these states, because neither the `mkpath` call nor the block that writes the file has a condition.

After the first run of the start steps I add one expectation for all three values: `program.Data().Main()` is null, which is what `DataModule` promises while the database is unavailable. For the two values without a file I also expect that the prompter's log is not empty, that the data folder exists and that the database file still does not. The last point matters most to a user: a start that quietly put an empty database in place would hide the fact that the real one has gone. I check only that something was reported, not its kind or wording, because the test should not break when a message is rephrased.

In the callback that plays the user, `QFile::remove` simply returns false when there is no file, so it can stay as it is. The result of `QFile::copy` is ignored at present. With the folder now possibly made by the program, a failed copy would surface only later as a database that is still unavailable, which points at the wrong place, so I check it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return from the lambda before the click on `BtSchliessen`, and the modal manager would stay open and hang the test.

At the end I also expect that `end.EndRequested()` is false. `OpenDatabases` ends the program when the system or language database is missing, and a missing main database must not be treated like that. The recording end hook is already passed to the program, so this costs one line. The helper still clears `QUARIN_PROGRAM_DIR` as its last step, and each case sets the variable again for itself at the beginning.

One neighbouring situation stays out on purpose: the user closing the manager without putting a database in place. What the main window does then, and whether it asks a question first, still has to be checked, and `ScriptedPrompter` fails a test on any question without a queued answer. The cases here rest on documented behaviour of the start and on the recovery path that the garbage file already exercises.

@@ -20,16 +20,25 @@
 namespace quarin {
 namespace {
 
+// What the start finds in the place of the main database.
+enum class DatabaseAtStart {
+    Unreadable,  // a file that is no database
+    Missing,     // the data folder without the file
+    NoFolder,    // not even the data folder, as for a new user
+};
+
 // A main database that cannot be opened at start: the main window's timer
 // opens the database manager by itself instead of leaving the user at a
-// window with nothing enabled.
-TEST(ManagerAtStart, OpensByItselfAndFinishesTheStartOnceTheDatabaseIsUsable) {
+// window with nothing enabled. Once a sound database is in place and the
+// manager is closed, the start runs again and finishes.
+void MendDatabaseInManager(DatabaseAtStart found) {
     test::TempHome home;
     qputenv("QUARIN_PROGRAM_DIR", QUARIN_STAGE_DIR);
     const QString folder = home.File(QStringLiteral(".local/share/zel/quarin/data"));
-    QDir().mkpath(folder);
+    if (found != DatabaseAtStart::NoFolder)
+        QDir().mkpath(folder);
     const QString path = JoinPath(folder, QStringLiteral("QUARIN18.ABS"));
-    {
+    if (found == DatabaseAtStart::Unreadable) {
         QFile broken(path);
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write(QByteArray(4096, 'x'));
@@ -45,6 +54,14 @@
         program.Splash().Tick();
     program.Splash().Timer().stop();
     ASSERT_TRUE(config.DatabaseUnavailable);
+    EXPECT_EQ(program.Data().Main(), nullptr);
+    if (found != DatabaseAtStart::Unreadable) {
+        // The start reports the missing database and sees to its folder, but
+        // does not create the database itself.
+        EXPECT_FALSE(prompter.Log().empty());
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 
     QString opened;
     QTimer::singleShot(0, [&] {
@@ -54,7 +71,8 @@
         // The user puts a sound database in place (a restore does the same)
         // and closes the manager.
         QFile::remove(path);
-        QFile::copy(QStringLiteral(QUARIN_STAGE_DIR "/data/QUARINNEW.ABS"), path);
+        // Not fatal: the manager must still be closed below.
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QUARIN_STAGE_DIR "/data/QUARINNEW.ABS"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         modal->findChild<QPushButton*>(QStringLiteral("BtSchliessen"))->click();
     });
@@ -72,7 +90,23 @@
     program.Main().Timer().Tick();
     EXPECT_TRUE(program.Main().DataGroup()->isVisibleTo(&program.Main()));
     EXPECT_NE(program.Data().Main(), nullptr);
+    EXPECT_FALSE(end.EndRequested());
     qunsetenv("QUARIN_PROGRAM_DIR");
+}
+
+// A file is there, but it is no database.
+TEST(ManagerAtStart, OpensByItselfAndFinishesTheStartOnceTheDatabaseIsUsable) {
+    MendDatabaseInManager(DatabaseAtStart::Unreadable);
+}
+
+// The data folder is there, but the database has been moved away or deleted.
+TEST(ManagerAtStart, OpensByItselfWhenTheDatabaseIsMissing) {
+    MendDatabaseInManager(DatabaseAtStart::Missing);
+}
+
+// A new user: the start makes the data folder, the manager does the rest.
+TEST(ManagerAtStart, OpensByItselfWhenTheDataFolderIsMissing) {
+    MendDatabaseInManager(DatabaseAtStart::NoFolder);
 }
 
 }  // namespace
